The pixel checks in the TwoNodesOneConnected test repeat the status window's line offsets and height as bare numbers, so it is hard to tell which line a check covers. Make each single-line check there name its line, with the checked pixels unchanged.

TwoNodesOneConnected paints three status lines and counts pixels of a given colour inside rectangles. Each rectangle that covers one line spells out its own top and height: y is 3, 18 or 33 and the height is 15. The only links between those numbers and the module, the connected node and the other node are the comments above the width assertion and above the checks. A reader has to convert y 33 back to the third line, and a change in line spacing would mean correcting the same arithmetic in several checks.

I want the line geometry in one place, in a small static helper beside Count. LineArea takes a line index counted from 0, an x and a width, and returns the QRect for that line. Count itself keeps taking a QRect, because the check that nothing is red covers a 690 by 250 area that is not a status line. Making Count accept a line index would force that check into a second overload. The x positions and widths stay as arguments, since they differ between checks: the address area is 200 wide in one place and 300 in another.

The rectangles must come out identical, otherwise the checks would quietly look at other pixels. For the connected node's address the test now passes QRect(340, 18, 200, 15), and LineArea(1, 340, 200) gives top 3 + 1 * 15 = 18 and height 15, which is the same rectangle. For the missing counts of the other node, LineArea(2, 560, 110) gives QRect(560, 33, 110, 15), again as now.

The byte count check for the module and the connected node spans two lines with QRect(560, 3, 110, 30). I build it by uniting lines 0 and 1. They touch without a gap, so the union has top 3 and height 30. I keep it as one check, because splitting it would require more than 10 exactly black pixels on each line, which the present assertion does not establish. Colours and thresholds stay as they are, and the scrollMaximum expectation of 48 remains a literal, so it still pins the window's own arithmetic independently of the helper.

@@ -59,6 +59,13 @@
         return n;
     }
 
+    // Part of one status line, counted from 0: lines are 15 pixels high and the first starts at y 3.
+    static QRect LineArea(int line, int x, int width) {
+        constexpr int first_top = 3;
+        constexpr int height = 15;
+        return QRect(x, first_top + line * height, width, height);
+    }
+
     // Events are processed after show so the window is laid out and painted before grab.
     // Converting to RGB32 makes pixelColor comparisons exact, and the image is saved two
     // directories above the executable, found through /proc/self/exe.
@@ -100,19 +107,19 @@
     window.setStatus(TwoNodesOneConnected(), true);
     EXPECT_EQ(window.scrollMaximum(), 48);  // 3 lines × 15 + 3
     const QImage image = Grab(window, "status_two_nodes.png");
-    // The rectangles below assume this width; lines are 15 pixels apart, starting at y 3, 18 and
-    // 33.
+    // The areas below assume this width; line 0 is the module, 1 and 2 are the nodes.
     ASSERT_EQ(image.width(), 710);
     // The module's port in dark green; the connected node's address in blue,
     // the other one's in grey; nothing red.
-    EXPECT_GT(Count(image, QRect(180, 3, 150, 15), QColor(0, 102, 0)), 10);
-    EXPECT_GT(Count(image, QRect(340, 18, 200, 15), QColor(0, 0, 255)), 10);
-    EXPECT_EQ(Count(image, QRect(340, 18, 200, 15), QColor(160, 160, 160)), 0);
-    EXPECT_GT(Count(image, QRect(340, 33, 300, 15), QColor(160, 160, 160)), 10);
+    EXPECT_GT(Count(image, LineArea(0, 180, 150), QColor(0, 102, 0)), 10);
+    EXPECT_GT(Count(image, LineArea(1, 340, 200), QColor(0, 0, 255)), 10);
+    EXPECT_EQ(Count(image, LineArea(1, 340, 200), QColor(160, 160, 160)), 0);
+    EXPECT_GT(Count(image, LineArea(2, 340, 300), QColor(160, 160, 160)), 10);
     EXPECT_EQ(Count(image, QRect(0, 0, 690, 250), QColor(255, 0, 0)), 0);
     // Byte counts for the module and the connected node only.
-    EXPECT_GT(Count(image, QRect(560, 3, 110, 30), QColor(0, 0, 0)), 10);
-    EXPECT_EQ(Count(image, QRect(560, 33, 110, 15), QColor(0, 0, 0)), 0);
+    const QRect counts = LineArea(0, 560, 110).united(LineArea(1, 560, 110));
+    EXPECT_GT(Count(image, counts, QColor(0, 0, 0)), 10);
+    EXPECT_EQ(Count(image, LineArea(2, 560, 110), QColor(0, 0, 0)), 0);
 }
 
 TEST_F(StatusWindowTest, StoppedAndEmptyAreSaidInRed) {
